The start-up language tests leave common player paths unchecked. No test launches the game again after the player picks a language other than the device's, so a start-up that ignores the saved choice would go unnoticed. The language-change test always starts in Thai, so switching into Thai, where views must take the Thai face, is not covered. First launches are tried only with Chinese and Thai devices. Please cover a second launch over a saved choice, a change into Thai, and a first launch in a translated language that uses the default face. Keep the existing checks.

The tests here answer two questions: which language a launch starts in, and which font family the translated texts then get. The header comment names the path they follow, from the device locale to a new settings save to the localisation, plus the language change made by the settings controller. The words "new settings save" show the limit. The start side is only about a launch that finds no save, although most launches of a real game do find one.

The first gap is therefore the later launch. A player with an English device who picks Thai should get Thai the next day, even though the device still reports English. If start-up took the device language every time, the present first-launch cases would still pass, because each of them expects exactly the device's language, or English when the locale names none. Only a launch where the device and the save disagree can tell the two rules apart.

The second gap is in the change test. Its `Case` holds only the target language and the refreshed face, and the `Launch` is always built with `th_TH.UTF-8`. Both targets, Italian and English, are changes out of Thai. The change into Thai is the one where a view has to swap `GodoB` for `Pridi-Regular` to show its words in the right family, and nothing exercises it. A font rule that only worked when Thai was the start language would pass today.

The third gap is small. The first-launch table has `zh_CN.UTF-8`, which falls back to English, and `th_TH.UTF-8`. So the default face is only checked together with the English fallback, never with a language that the device really names. A `ko_KR.UTF-8` row expecting `LANGUAGE_TYPE::KO` and `kDefaultFace` closes that, and the loop needs no other change for it.

For the later launch I write a separate test instead of adding a flag to the first-launch table. That table is about the device deciding, while the new test is about the device being overruled, and mixing them would blur the test name. Each case runs a first `Launch` in an inner scope, checks that its language is not already the chosen one, changes the language through `Controller::Setting::ChangeLanguage`, and saves. The scope matters, because the first launch has to be gone before the second one starts over the same folder. `Launch` resets the static roots and services when it is made, so the second launch cannot simply inherit the choice from memory.

I call `Save::SaveData()` explicitly and assert its `ok`. `ChangeLanguage` is documented as storing the language in the settings and handing it to the localisation, and I do not want the test to rest on whether it also writes files. If the write fails, the test then stops at that step instead of blaming the start-up.

The two cases are chosen so that Thai is on each side once. With `en_US.UTF-8` and Thai chosen, a correct second launch reports `TH` and a fresh text gets `Pridi-Regular`, whereas a start-up that obeyed the device would report `EN` and leave the text on `GodoB`. With `th_TH.UTF-8` and Italian chosen, the correct result is `IT` with `GodoB`, whereas obeying the device would give `TH` and `Pridi-Regular`. In both cases the language and the face would be wrong, so the failure is easy to read.

In the second launch I check the settings record, the current language of the `TranslateManager`, and the words and face of one text filled through `SetText`. The record and the manager are separate holders of the language, so a start-up could load one correctly and not pass it to the other. A single text is enough here, since the question is which language is in force and not how a particular popup is built. Both launches wait for `SceneGame`. Nothing is played in the first one, so the second one probably takes the same route there.

For the change test I extend the existing table instead of copying its body, because the listener, the flag checks and the stored language are the same in every direction. The case gains the start locale and the start face. The existing rows keep `th_TH.UTF-8` and `kThaiFace`, so what they assert stays as strict as before. The new row starts in Korean, changes to Thai, and expects `kDefaultFace` before and `kThaiFace` after the refresh. The check on `listening` before the change and the one on `earlier` afterwards now compare with the start face, which for the two old rows is still the Thai face.

The `earlier` text is worth a closer look in the new row. It is translated once and does not listen to the event, so after the change to Thai it should still carry `GodoB`. With the present comparison against `kThaiFace`, that row would fail for a correct program, which is why the expectation has to follow the case. It also confirms that the change itself does not touch texts that nobody refreshes.

The last block needs its comment corrected, because it says that a new text keeps the face it was given, and that does not hold once the current language is Thai. The present check only gives the text the Thai face, which cannot tell keeping it from being handed it. I keep that check and then set the text's font to `kDefaultFace` and translate it again. After a change to Italian or English it stays `GodoB`, while after the change to Thai it becomes `Pridi-Regular`. I also check there that the manager's current language is the target, next to the check on the stored one.

All of this pins down behaviour that the headers already describe, so I expect no production code to change. The font rule's special treatment of Italian during a change, and English leaving the Thai face on, stay asserted as they are. I also reword the header comment, since the tests now cover a later launch over an existing save as well as a first one.

@@ -1,5 +1,6 @@
-// The language a launch starts in, and the face its translated views get, over the real start-up
-// (device locale -> new settings save -> localisation) and the settings controller's language change.
+// The language a launch starts in (the device's on a first launch, the saved one on a later launch),
+// and the face its translated views get, over the real start-up (device locale -> new settings save
+// -> localisation, or the existing save) and the settings controller's language change.
 
 #include "tests/app/StartupWorld.h"
 
@@ -41,6 +42,7 @@
     };
     // A Chinese device reports "ZH", which names no language of the table.
     for (const Case& c : {Case{"zh_CN.UTF-8", LANGUAGE_TYPE::EN, kDefaultFace},
+                          Case{"ko_KR.UTF-8", LANGUAGE_TYPE::KO, kDefaultFace},
                           Case{"th_TH.UTF-8", LANGUAGE_TYPE::TH, kThaiFace}}) {
         TempDir dir;
         Launch launch(dir.path, WithLocale(c.locale));
@@ -64,23 +66,59 @@
     }
 }
 
+TEST(StartupLanguage, ALaterLaunchStartsInTheSavedLanguage) {
+    struct Case {
+        const char* locale;    // of the device, the same in both launches
+        LANGUAGE_TYPE chosen;  // by the player in the first launch
+        const std::string& face;
+    };
+    // Thai is the player's choice in one case and only the device's language in the other.
+    for (const Case& c : {Case{"en_US.UTF-8", LANGUAGE_TYPE::TH, kThaiFace},
+                          Case{"th_TH.UTF-8", LANGUAGE_TYPE::IT, kDefaultFace}}) {
+        const std::string name(*LanguageName(c.chosen));
+        TempDir dir;
+        {
+            Launch first(dir.path, WithLocale(c.locale));
+            ASSERT_TRUE(first.StepUntilScene("SceneGame")) << name;
+            ASSERT_NE(Save::Setting::saveSetting->language, c.chosen) << name;
+            Controller::Setting::ChangeLanguage(c.chosen);
+            ASSERT_TRUE(Save::SaveData().ok) << name;
+        }
+
+        Launch second(dir.path, WithLocale(c.locale));
+        ASSERT_TRUE(second.StepUntilScene("SceneGame")) << name;
+        EXPECT_EQ(Save::Setting::saveSetting->language, c.chosen) << name;
+        const TranslateManager& translate = TranslateManager::Instance();
+        EXPECT_EQ(translate.GetCurrentLanguage(), c.chosen) << name;
+        engine::ui::Text label;
+        translate.SetText(label, TranslateKeys::kLanguageName);
+        EXPECT_EQ(label.text, translate.GetTranslateText(TranslateKeys::kLanguageName, c.chosen)) << name;
+        EXPECT_EQ(label.font, c.face) << name;
+    }
+}
+
 TEST(StartupLanguage, ViewsRefreshInTheFaceOfTheNewLanguage) {
     struct Case {
+        const char* locale;
         LANGUAGE_TYPE to;
+        const std::string& startFace;      // of a view translated before the change
         const std::string& refreshedFace;  // of a view that re-translates on the change event
     };
     // Italian puts the default face back while the views refresh; English leaves the Thai face on.
-    for (const Case& c : {Case{LANGUAGE_TYPE::IT, kDefaultFace}, Case{LANGUAGE_TYPE::EN, kThaiFace}}) {
+    // A change into Thai swaps the default face for the Thai one.
+    for (const Case& c : {Case{"th_TH.UTF-8", LANGUAGE_TYPE::IT, kThaiFace, kDefaultFace},
+                          Case{"th_TH.UTF-8", LANGUAGE_TYPE::EN, kThaiFace, kThaiFace},
+                          Case{"ko_KR.UTF-8", LANGUAGE_TYPE::TH, kDefaultFace, kThaiFace}}) {
         const std::string name(*LanguageName(c.to));
         TempDir dir;
-        Launch launch(dir.path, WithLocale("th_TH.UTF-8"));
+        Launch launch(dir.path, WithLocale(c.locale));
         ASSERT_TRUE(launch.StepUntilScene("SceneGame")) << name;
         TranslateManager& translate = TranslateManager::Instance();
         engine::ui::Text listening;
         engine::ui::Text earlier;
         translate.SetText(listening, TranslateKeys::kLanguageName);
         translate.SetText(earlier, TranslateKeys::kLanguageName);
-        ASSERT_EQ(listening.font, kThaiFace) << name;
+        ASSERT_EQ(listening.font, c.startFace) << name;
 
         struct Seen {
             std::string text;
@@ -100,12 +138,17 @@
         EXPECT_EQ(seen[0].font, c.refreshedFace) << name;
         EXPECT_TRUE(seen[0].changing) << name;
         EXPECT_FALSE(translate.IsChangeFont()) << name;
-        EXPECT_EQ(earlier.font, kThaiFace) << name;
+        EXPECT_EQ(earlier.font, c.startFace) << name;
         EXPECT_EQ(Save::Setting::saveSetting->language, c.to) << name;
-        // After the change a new text keeps the face it was given.
+        EXPECT_EQ(translate.GetCurrentLanguage(), c.to) << name;
+        // After the change a new text keeps the face it was given, except in Thai: there it takes
+        // the Thai face.
         engine::ui::Text later;
         later.font = kThaiFace;
         translate.SetText(later, TranslateKeys::kOK);
         EXPECT_EQ(later.font, kThaiFace) << name;
+        later.font = kDefaultFace;
+        translate.SetText(later, TranslateKeys::kOK);
+        EXPECT_EQ(later.font, c.to == LANGUAGE_TYPE::TH ? kThaiFace : kDefaultFace) << name;
     }
 }
